The borderless table tests promise that each cell's text lands in its row, but the check on the statistics table and on the table inside two-column text only counts rows and cells and looks for the texts in order across the whole table. A text in a neighbouring cell or row can pass unnoticed. The three-line header check has the same weakness, because it compares the row's words as one string. Both should compare the DOCX table cell by cell with the page's truth, as the narrow-column and statistics-release cases already do, with those cases judged as before.

The first test makes three checks on the content of the converted table. `Count(table, "<w:tr>")` has to equal the number of truth rows, `Count(table, "<w:tc>")` has to equal the number of truth cells, and `ExpectInOrder` has to find the truth texts one after the other in the words of the whole table. None of these ties a text to a cell. The words are taken from the complete table XML, so the cell and row boundaries are gone before the comparison starts.

A small example shows the hole. Take a truth table of two rows, "Region", "Sales" and "North", "12". Suppose the export writes a first row with the cells "Region Sales" and "", and a second row with "North" and "12". There are two rows and four cells, and the joined words are "Region Sales North 12", so the present checks all pass. They also pass when the first row holds "Region", "Sales", "North" and the second holds only "12". Both outputs are broken tables for anyone who opens the document.

The header test has a similar gap in its text comparison. It joins the header texts with spaces and compares them with the words of the whole first row. If two headers end up in one cell and the next cell is empty, the joined string is the same. For a header that wraps over several lines this is worth excluding, because the point is that the lines of one header stay together in that header's cell.

The test of `narrow-columns` and `statistics-release` already has the right comparison. It groups the truth cells by `Row`, walks the `<w:tr>` and `<w:tc>` elements and compares the vector of cell texts of each row. That code sits inside the test body, so the other tests cannot use it. I move the two halves into helpers in the anonymous namespace: `TruthRows` builds the expected rows from a `CTruthTable`, and `DocxRows` reads the rows from the table XML. Copying the walk into two more tests would be the alternative, but then three copies of the same string searching would have to agree.

`DocxRows` uses the same means as the present walk: `find` for the opening tags, `substr` up to the closing tag, and `WordsOf(TextsOf(..., "w:t"))` for a cell's text. An empty cell therefore still counts as a cell and gives an empty string, which matters because a missing cell and an empty one must not look alike. With the first broken table above, `DocxRows` returns {"Region Sales", ""} and {"North", "12"}, while `TruthRows` returns {"Region", "Sales"} and {"North", "12"}, so the comparison fails. With the second one the rows have three cells and one cell, and it fails as well.

In the first test I add the comparison of all rows and keep the counts and `ExpectInOrder`. The counts give a short message when the shape is wrong, and the new check says which text sits where. It should hold for the program as it stands: the page is read from its own words, the row and cell totals already agree, and the texts already appear in order. What remains is that they sit in their own cells, and this is exactly the property the test is meant to guard. I still have to confirm that by running it on both pages.

In the header test I compare only the first row with `header`. That loop also runs on the scanned page, where recognition can misread a character, and the joined comparison already requires the header's words to be right on both passes. A cell-by-cell check of the header therefore asks for no better recognition than today. Extending it to the figures below would demand exact recognition of text that these lines do not compare, so I leave those rows alone. Calling `front()` is safe there, because `row` has already been cut out of the table from its first `<w:tr>`.

The test that gives its code away has to stay as strict as it is. Its assertion on the row count remains in front of the loop, and `DocxRows` creates one entry for each `<w:tr>`, so `found[row]` is valid for every index the loop uses. The exception for `headerMisread` is unchanged: on a scan of such a page, row 0 is compared by its number of cells, and the other rows by their texts. The `SCOPED_TRACE` with the row number also stays, so a failure still names its row.

`TruthRows` relies on the cells of a row being stored from left to right, because it appends each text without looking at `Column`. The present grouping makes the same assumption, and `ExpectInOrder` in the first test needs the same order, so this brings no new condition. A truth table with spanning cells gives one entry per cell, which fits a DOCX row whose spanning cell is one `<w:tc>`. Cells spanning several rows would probably need more care, since a DOCX table usually repeats a continuation cell in each row, but the equal cell totals in the first test speak against such cells on its two pages.

The tests themselves are what changes here, so what they pin down is the outcome: a text that slips into the next column or row makes the first test fail, and headers that run together in one cell make the header test fail. The helpers need nothing beyond `ExportFixture.h`, `TablePageSet.h` and the standard headers already in use.

@@ -43,6 +43,31 @@
     const std::string scan = folder.File("scan.pdf");
     WriteGreyPicturePdf(scan, grey.get(), scanDpi);
     return scan;
+}
+
+// The texts of the table's cells as they should be found, row by row.
+std::vector<std::vector<std::string>> TruthRows(const CTruthTable& truth) {
+    std::vector<std::vector<std::string>> rows;
+    for (const CTruthCell& cell : truth.Cells) {
+        rows.resize(std::max(rows.size(), static_cast<size_t>(cell.Row + 1)));
+        rows[cell.Row].push_back(cell.Text);
+    }
+    return rows;
+}
+
+// The words of each cell of a DOCX table, row by row; an empty cell gives an
+// empty text.
+std::vector<std::vector<std::string>> DocxRows(const std::string& table) {
+    std::vector<std::vector<std::string>> rows;
+    for (size_t at = table.find("<w:tr>"); at != std::string::npos; at = table.find("<w:tr>", at + 1)) {
+        const std::string xml = table.substr(at, table.find("</w:tr>", at) - at);
+        std::vector<std::string> cells;
+        for (size_t cell = xml.find("<w:tc>"); cell != std::string::npos; cell = xml.find("<w:tc>", cell + 1)) {
+            cells.push_back(WordsOf(TextsOf(xml.substr(cell, xml.find("</w:tc>", cell) - cell), "w:t")));
+        }
+        rows.push_back(cells);
+    }
+    return rows;
 }
 
 } // namespace
@@ -76,6 +101,8 @@
         EXPECT_EQ(Count(table, "<w:tr>"), rows);
         EXPECT_EQ(Count(table, "<w:tc>"), static_cast<int>(texts.size()));
         ExpectInOrder(WordsOf(TextsOf(table, "w:t")), texts);
+        // Each text is in its own cell of its own row, not merely in order.
+        EXPECT_EQ(DocxRows(table), TruthRows(page.Tables[0]));
         // The caption and the prose stay outside the table.
         EXPECT_EQ(table.find("Table"), std::string::npos);
         EXPECT_EQ(table.find("survey"), std::string::npos);
@@ -112,6 +139,8 @@
             joined += (joined.empty() ? "" : " ") + text;
         }
         EXPECT_EQ(WordsOf(TextsOf(row, "w:t")), joined);
+        // The lines of each header are together in that header's cell.
+        EXPECT_EQ(DocxRows(table).front(), header);
         // The header row, and only it, repeats where the table breaks over pages.
         EXPECT_NE(row.find("<w:tblHeader/>"), std::string::npos);
         EXPECT_EQ(Count(table, "<w:tblHeader/>"), 1);
@@ -135,11 +164,7 @@
     for (const auto& c : cases) {
         const CTablePage page = PageNamed(c.name);
         ASSERT_EQ(page.Tables.size(), 1u);
-        std::vector<std::vector<std::string>> rows;
-        for (const CTruthCell& cell : page.Tables[0].Cells) {
-            rows.resize(std::max(rows.size(), static_cast<size_t>(cell.Row + 1)));
-            rows[cell.Row].push_back(cell.Text);
-        }
+        const std::vector<std::vector<std::string>> rows = TruthRows(page.Tables[0]);
         ASSERT_EQ(rows.size(), c.rows);
         ASSERT_EQ(rows[1].size(), c.columns);
         for (const bool scanned : {false, true}) {
@@ -151,22 +176,14 @@
             ASSERT_FALSE(converted.Table.empty()) << "no single table";
             const std::string& table = converted.Table;
             ASSERT_EQ(Count(table, "<w:tr>"), static_cast<int>(rows.size()));
-            size_t at = 0;
+            const std::vector<std::vector<std::string>> found = DocxRows(table);
             for (size_t row = 0; row < rows.size(); row++) {
                 SCOPED_TRACE("row " + std::to_string(row));
-                at = table.find("<w:tr>", at);
-                const size_t end = table.find("</w:tr>", at);
-                const std::string xml = table.substr(at, end - at);
-                std::vector<std::string> cells;
-                for (size_t cell = xml.find("<w:tc>"); cell != std::string::npos; cell = xml.find("<w:tc>", cell + 1)) {
-                    cells.push_back(WordsOf(TextsOf(xml.substr(cell, xml.find("</w:tc>", cell) - cell), "w:t")));
+                if (row > 0 || !scanned || !c.headerMisread) {
+                    EXPECT_EQ(found[row], rows[row]);
+                } else {
+                    EXPECT_EQ(found[row].size(), rows[row].size());
                 }
-                if (row > 0 || !scanned || !c.headerMisread) {
-                    EXPECT_EQ(cells, rows[row]);
-                } else {
-                    EXPECT_EQ(cells.size(), rows[row].size());
-                }
-                at = end;
             }
         }
     }
